What the store does on disk should survive a power cut, but several steps are not flushed. When saving makes the state directory, the new directory's own entry is never flushed, so a save reported as good can vanish with it. A damaged file moved aside is not flushed either. When the kept file is a symbolic link, the flush after a save goes to the link's directory, not the one where the file was replaced. A signal during the file's flush also fails the save. Please close these gaps; results and messages otherwise stay as they are.

The promise behind `save` is that once it returns true, the kept state is on the disk. The present code takes most of the steps for that: it writes through `QSaveFile`, calls `fsync` on the new file before `commit` renames it, and then calls `syncDirectory(directory_)` so that the rename is on the disk too. What I want to check is whether each directory entry the kept file depends on is covered, and I find that it is not.

The first gap is the directory itself. Both `canWrite` and `save` call `QDir().mkpath(directory_)`, which may make `directory_` and some of its parents. Flushing `directory_` afterwards covers the entries inside it, such as the kept file, but not the entry for `directory_` in its parent. POSIX gives no guarantee that flushing a directory also flushes its own name one level up. Some file systems happen to do it, but the code should not depend on that.

Take a store at `/data/state/pennaru` where only `/data` exists. Today `mkpath` makes `/data/state` and `/data/state/pennaru`, the file is written, and the only directory flushed is `/data/state/pennaru`. If the power fails then, `/data` may come back without `state` in it, and the flushed file cannot be reached. With the change, the missing levels are noted before `mkpath` runs, so `/data/state` and `/data` are flushed as the two directories that gained an entry. `/data/state/pennaru` is still flushed after the rename.

`canWrite` matters as much as `save` here. It also makes the directory, and if it runs first, the later `save` finds the directory in place and has no reason to flush any parent. Fixing `save` alone would therefore leave the gap open on that order of calls. I put the work in one helper, `makeDirectory`, and both members call it in place of `mkpath`.

I keep `QDir().mkpath` as the call that makes the levels instead of writing my own loop over `mkdir`. Its result decides what `canWrite` and `save` return, and I do not want to change the cases in which it succeeds. The helper only looks upwards for the first level that exists, collects the parents on the way, and returns what `mkpath` returned. The loop also stops when a path is its own parent, so an odd working directory cannot make it run forever.

A partial failure deserves some thought. `mkpath` can make an outer level and then fail on an inner one. A later attempt would find the outer level present and would not flush its parent. For that reason the helper flushes the collected parents whether or not `mkpath` succeeded. A parent that does not exist fails to open in `syncDirectory`, which already returns quietly in that case, and so does a regular file standing where a directory should be, because of `O_DIRECTORY`.

The second gap concerns symbolic links. `QSaveFile` follows a link at the path it is given: it puts its temporary file beside the link's target and renames it there. A person who keeps settings elsewhere may well link the kept file. Suppose `/data/state/pennaru/state.txt` links to `/data/notes/state.txt`. Today the rename happens in `/data/notes`, while `syncDirectory(directory_)` flushes `/data/state/pennaru`, where nothing has changed. With the change, `/data/notes` is flushed.

To find that directory I ask `QFileInfo` for `canonicalFilePath` after `commit` has succeeded. Asking earlier would not do, because for a link whose target does not exist yet the canonical path is empty, although `QSaveFile` can still create that target. After the commit the file normally exists. If something removes it in between, the path is empty again, and I fall back to the directory of the path as given, which is the one flushed today. For an ordinary file the canonical directory is the same directory as `directory_`, so the common case is unchanged.

The alternative for links would be to replace the link by a regular file, for instance with a hand-written temporary file and `rename`. That would make `directory_` the right one to flush, but it would break the arrangement the user made with the link, and it would give up the cleanup that `QSaveFile` does on failure. Flushing the right directory is the smaller and safer step.

The third gap is in `moveAside`. A successful `std::rename` returns true at once, with no flush. After a power cut the damaged file may be back under its old name, and the next start would have to deal with it again. Today a later `save` usually covers this by flushing `directory_`, but not if the run ends first. `moveAside` should flush its own rename. Since `rename` acts on the link and not on its target, `directory_` is the right directory here.

There is also the case of a signal. `fsync` may return -1 with `errno` set to `EINTR`, and `save` treats that like a full disk: it cancels the write and returns false. The directory flush in `syncDirectory` ignores the same result, so an interrupted flush is silently skipped. A small function that calls `fsync` again after `EINTR` serves both. Any other error keeps its present meaning: it fails the save for the file, and is ignored for a directory, because some file systems cannot flush one and the change has been made anyway.

With the link handling added, the body of `save` would mix the state with a good deal of file work. I move the writing into `replaceFile`, which takes a path and the text, and leave `save` with the check of `keepingOffReason_`, the directory and the call. The order stays as it is: write, flush, `fsync`, `commit`, then the directory. The two branches that called `cancelWriting` do the same thing, so they become one condition, which still stops at the first step that fails.

For callers the signatures and the meaning of the results stay. The window's keeper acts on what `moveAside`, `save` and `forget` return, and the program builds its store from `defaultDirectory`, so none of that needs to follow. The one result that can differ is that a save interrupted by a signal during the flush now goes on and can succeed. The cost is one extra `fsync` for each missing level, normally on the first use only, and one when a file is moved aside. Where the directory can never be made, the parents that exist are flushed on each attempt, which is cheap when nothing in them has changed.

A unit test cannot cut the power, so the tests should pin down what can be observed. Saving into a store several missing levels deep should return true and load back the same state, and so should `canWrite` followed by `save`. With the kept file as a link into another directory, a save should leave the link a link and put the new text in its target, also when the target did not exist before. A directory that cannot be made should still give false from both members. The flushes themselves can be checked by hand by tracing the system calls and comparing the directories opened with the two examples above.

@@ -1,4 +1,6 @@
-// The kept-state file on the disk.
+// The kept-state file on the disk. Whatever the store changes there (a
+// directory made, the file replaced, moved aside or deleted) is flushed in the
+// directory where it happened, so that it outlives a power cut.
 #include "calculator/keeping/state_store.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
@@ -23,13 +26,21 @@
 
 namespace {
 
-// Flushes a directory's entries to the disk, so that a rename in it outlives
-// a power cut. Errors are ignored: some file systems cannot do it, and the
-// rename itself has been done either way.
+// Flushes an open file or directory to the disk, starting again when a signal
+// interrupts it. False when it could not be flushed.
+bool syncDescriptor(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0;
+}
+
+// Flushes a directory's entries to the disk, so that an entry made, renamed
+// or removed in it outlives a power cut. Errors are ignored: some file
+// systems cannot do it, and the change itself has been made either way.
 void syncDirectory(const QString& directory) {
   const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncDescriptor(fd);
   ::close(fd);
 }
 
@@ -63,6 +74,52 @@
   return bytes;
 }
 
+// Makes `directory` with the parents it lacks; true when it is there. A new
+// directory is an entry in its parent, which flushing the directory itself
+// does not cover, so the parent of every level that was missing is flushed.
+bool makeDirectory(const QString& directory) {
+  QStringList parents;
+  QString level = QDir::cleanPath(QDir().absoluteFilePath(directory));
+  while (!QFileInfo::exists(level)) {
+    const QString parent = QFileInfo(level).path();
+    if (parent == level) break;
+    parents.append(parent);
+    level = parent;
+  }
+  const bool made = QDir().mkpath(directory);
+  // Also after a failure: some of the levels may have been made, and the next
+  // attempt would no longer find them missing.
+  for (const QString& parent : std::as_const(parents)) syncDirectory(parent);
+  return made;
+}
+
+// The directory that holds the file `path` leads to. It is another one than
+// the directory of `path` when `path` is a symbolic link.
+QString directoryHolding(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  // Empty when there is no such file (any more).
+  return QFileInfo(target.isEmpty() ? path : target).path();
+}
+
+// Puts a file with `text` in the place of the one at `path`, in one step and
+// flushed to the disk. False when it could not be written whole; the old file
+// then stays as it was.
+bool replaceFile(const QString& path, const std::string& text) {
+  const qint64 size = static_cast<qint64>(text.size());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The new file reaches the disk before it is renamed over the old one.
+  if (file.write(text.data(), size) != size || !file.flush() || !syncDescriptor(file.handle())) {
+    file.cancelWriting();
+    return false;
+  }
+  if (!file.commit()) return false;
+  // QSaveFile follows a symbolic link, so the rename was made beside the
+  // link's target. Asked only now: before, the target may not have existed.
+  syncDirectory(directoryHolding(path));
+  return true;
+}
+
 }  // namespace
 
 StateStore::StateStore(QString directory) : directory_(std::move(directory)) {}
@@ -112,6 +169,8 @@
   // rename replaces an earlier damaged file in one step, and opens neither.
   if (std::rename(QFile::encodeName(filePath()).constData(),
                   QFile::encodeName(damagedPath()).constData()) == 0) {
+    // A symbolic link is renamed itself, so this is always the directory.
+    syncDirectory(directory_);
     return true;
   }
   //: Why nothing is kept; %1 is the kept file, %2 where it was to be moved
@@ -124,29 +183,14 @@
 }
 
 bool StateStore::canWrite() {
-  if (!keepingOffReason_.isEmpty() || !QDir().mkpath(directory_)) return false;
+  if (!keepingOffReason_.isEmpty() || !makeDirectory(directory_)) return false;
   const QFileInfo info(directory_);
   return info.isDir() && info.isWritable();
 }
 
 bool StateStore::save(const KeptState& state) {
-  if (!keepingOffReason_.isEmpty() || !QDir().mkpath(directory_)) return false;
-  const std::string text = writeKeptState(state);
-  QSaveFile file(filePath());
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-      static_cast<qint64>(text.size())) {
-    file.cancelWriting();
-    return false;
-  }
-  // The new file reaches the disk before it is renamed over the old one.
-  if (!file.flush() || ::fsync(file.handle()) != 0) {
-    file.cancelWriting();
-    return false;
-  }
-  if (!file.commit()) return false;
-  syncDirectory(directory_);
-  return true;
+  if (!keepingOffReason_.isEmpty() || !makeDirectory(directory_)) return false;
+  return replaceFile(filePath(), writeKeptState(state));
 }
 
 bool StateStore::forget() {
